The client-against-engine save benchmarks (`new_contract`, `one_field`, `one_field_checked`) always time the client's save first and the raw one second, and report sums over the whole run. Drift, warm caches or one slow disk write can therefore land on one side and shift the ratio, which is the figure these cases exist to give. Have the two sides take turns at going first, and report each side's median, for wall-clock and processor time alike. Keep the counter names, the contracts and rows being saved, and the `statements` counter as they are.

`BM_NewContract` and `changeOneField` each run a fixed sequence in every iteration: build the client's save, time it, then time the same statements through the raw engine. The client is always first and the raw side always second. Whatever depends on position inside an iteration, such as a cache warmed by the first save or a flush triggered by the second, therefore falls on the same side in every iteration. A longer run does not average that bias away.

The second weakness is in `Totals`. It adds up the times of each side, and `report` gives the sums divided by `n`, with `client / raw` as the ratio. A single slow commit enters the sum in full. Saves end in a commit, which probably waits for the disk on either engine, so isolated slow iterations are to be expected here.

An example shows the size of the effect. Suppose five iterations take the client 10, 10, 10, 10 and 60 ms, and the raw side 5 ms each time. The present lines report `client_ms` as 20, `raw_ms` as 5 and `ratio` as 4. With medians the same times give 10, 5 and 2, which is what four of the five iterations say. The first client save is a candidate for such an outlier too, because the client probably prepares its statements during it.

The program already has the tool for this. `bench::PairedTimes` keeps both sides' times, says through `secondGoesFirst` whose turn it is, and reports medians with their ratio; other benchmarks report through it. I use it rather than teach `Totals` to alternate and sort, because two definitions of a fair comparison in one set of benchmarks would drift apart.

Alternating is harder here than for two equal sides, because the raw side depends on the client. It prepares the very texts the client sent, and those are captured by a statement observer during the first client save. If the raw side ever went first before that, `insertLine` or `update` would still be -1. `secondGoesFirst` is true only when the number of recorded iterations is odd, so iteration 0 is always client first, iteration 1 raw first, and iteration 2 client first again. The texts are known before the first raw save without any extra warm-up.

I considered a separate save before the loop just to learn the texts. It would store one more contract in one case and move a row on in the other, and it would add a second path to keep correct. Relying on the order of iteration 0 is simpler, provided the comment on the shared function states it.

That shared function, `timeAgainstRaw`, takes three callables. `client` and `raw` each build their side's save for iteration `k` off the clock and return the save itself; `learn` receives the captured statements after the first client save. Each side is built immediately before its own turn, so work such as reading a new `Contract` stays outside the measurement and next to the save it belongs to. Building both sides up front would let a raw commit come between the client's preparation and its save in half of the iterations only.

The new-contract case needs some care with lifetimes and numbering. The `Contract` has to outlive the function that fills it, so it is held by a shared pointer that the returned save captures. The single `serial` is incremented for the client's number and merely reused for the raw one, which works only while the client goes first. With the raw side first in iteration 1, it would reuse the number it took in iteration 0 and insert the same contract twice. Each side therefore gets its own static counter, `clientSerial` and `rawSerial`. The numbers still run 1, 2, 3 under the prefixes `PB` and `PR`, and being static they go on counting if the function runs again in the same process.

In the one-field case the raw side keeps a copy of its rows as stored, and at present that copy moves on after the timed section. With a returned save there is no natural place after it, so the copy moves on while the save is being built, once `values` has been filled from it. If `rawQuantity[0]` is 100, the save in iteration 0 sets 101 and looks for a row holding 100, and the copy then says 101. The present lines bind exactly the same values; only the moment of the bookkeeping differs, and it stays off the clock.

If the raw update finds no row, `SkipWithError` still marks the case as failed, as does the header check in the checked variant. The copy would then be one step ahead of the database, but a skipped case yields no figure anyway. Both sides compute `r` from the same `k`, so the choice of rows is unchanged, and since the two sides work on different halves of the contract neither order can make one conflict with the other.

Processor time is taken around the same span as now, from just before the wall clock starts to just after it stops, but it goes into a vector per side and is reported as a median. Leaving it as a mean beside median wall times would make `client_cpu_ms` and `client_ms` describe different things. I do not use a second `PairedTimes` for it, because its `add` also sets the iteration's time, and that must happen once per iteration with the client's wall time.

Anyone who reads these counters will notice some differences. `client_ms`, `raw_ms`, `ratio` and the two processor-time counters keep their names and units, so I report in milliseconds even for the one-field cases. Their values change meaning from averages to medians, so figures saved from earlier runs are not directly comparable. The time the benchmark library prints is still fed from the client's wall time. `statements` remains the count divided by the number of saves, which `timeAgainstRaw` returns for that purpose.

The local `seconds` helper then has no use, and with it goes the direct need for `<chrono>`, since `bench::secondsOf` does the timing. Leaving an unused function in an anonymous namespace would only earn a compiler warning. The opening comment of the benchmark should also say that the sides go in turns and that medians are reported, because a reader of the ratio has to know what it is a ratio of.

There is no unit test to write for a benchmark, but a run has a few properties worth checking. Each case must finish on both engines without an error, which confirms that raw statements are prepared before use and that no contract number repeats. `statements` should stay at 1 for `one_field` and at 2 for `one_field_checked`, going by the statements the raw side mirrors. An even number of iterations gives each side the first turn equally often.

@@ -1,6 +1,7 @@
 // Saving contracts through the client layer, each figure a ratio against the same
 // statements sent in the same run through the engine's own C API (sqlite3, libpq), prepared
-// once and bound again for every row: the cost the client layer adds to a save.
+// once and bound again for every row: the cost the client layer adds to a save. The two sides
+// of a case go first in turns, and each side's figure is its median (paired_times.h).
 //
 //   new_contract  a contract of 200 lines (header and lines, one transaction)
 //   one_field     a one-field change of a 200-line contract: one update in a transaction
@@ -16,7 +17,6 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
-#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -151,10 +151,6 @@
     }
 };
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
-
 // Processor time of this thread: the work of each side without the disk's or the server's.
 double cpuSeconds() {
     timespec ts{};
@@ -162,30 +158,67 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Times of both sides over the run: wall-clock (what the user waits) and this process's
-// processor time; the ratio is of the wall-clock sums.
-struct Totals {
-    double client = 0, raw = 0, clientCpu = 0, rawCpu = 0;
-    int n = 0;
-    void report(benchmark::State& state) const {
-        state.counters["client_ms"] = client * 1000 / n;
-        state.counters["raw_ms"] = raw * 1000 / n;
-        state.counters["ratio"] = client / raw;
-        state.counters["client_cpu_ms"] = clientCpu * 1000 / n;
-        state.counters["raw_cpu_ms"] = rawCpu * 1000 / n;
-    }
-};
+// Runs a save and answers its wall-clock seconds (what the user waits); its processor time
+// is added to cpu.
+template <class Save>
+double timeSave(Save& save, std::vector<double>& cpu) {
+    const double c0 = cpuSeconds();
+    const double wall = bench::secondsOf(save);
+    cpu.push_back(cpuSeconds() - c0);
+    return wall;
+}
+
+// The client's save against the raw side's, the two going first in turns. client and raw
+// build their side's save of iteration k off the clock and answer the save itself. The client
+// goes first in iteration 0: learn gets the statements of that save before raw is asked for
+// its first one. Answers how many saves each side made.
+template <class Client, class Learn, class Raw>
+int timeAgainstRaw(benchmark::State& state, Connection& conn, Client client, Learn learn,
+                   Raw raw) {
+    bench::PairedTimes times;
+    std::vector<double> clientCpu, rawCpu;
+    int k = 0;
+    for (auto _ : state) {
+        double clientWall = 0, rawWall = 0;
+        auto clientTurn = [&] {
+            auto save = client(k);
+            Captured sent;
+            if (k == 0)
+                conn.setStatementObserver(
+                    [&](const QString& sql, const QVariantMap&) { sent.texts << sql; });
+            clientWall = timeSave(save, clientCpu);
+            conn.setStatementObserver(nullptr);
+            if (k == 0) learn(sent);
+        };
+        auto rawTurn = [&] {
+            auto save = raw(k);
+            rawWall = timeSave(save, rawCpu);
+        };
+        if (times.secondGoesFirst()) {
+            rawTurn();
+            clientTurn();
+        } else {
+            clientTurn();
+            rawTurn();
+        }
+        times.add(state, clientWall, rawWall);
+        ++k;
+    }
+    times.report(state, "client", "raw", true);
+    state.counters["client_cpu_ms"] = bench::PairedTimes::median(clientCpu) * 1000;
+    state.counters["raw_cpu_ms"] = bench::PairedTimes::median(rawCpu) * 1000;
+    return k;
+}
 
 void BM_NewContract(benchmark::State& state, Engine engine) {
     Site& s = site(engine);
     Connection& conn = s.conn;
-    static int serial = 0;
-    Totals total;
+    static int clientSerial = 0, rawSerial = 0;  // either side may go first
     int insertHeader = -1, insertLine = -1;
-    for (auto _ : state) {
-        const QString mine = QStringLiteral("PB%1").arg(++serial, 12, 10, QLatin1Char('0'));
-        const QString theirs = QStringLiteral("PR%1").arg(serial, 12, 10, QLatin1Char('0'));
-        Contract c(conn, mine);
+    auto client = [&](int) {
+        const QString mine = QStringLiteral("PB%1").arg(++clientSerial, 12, 10, QLatin1Char('0'));
+        auto held = std::make_shared<Contract>(conn, mine);
+        Contract& c = *held;
         c.header.append();
         fill(c.header, headerValues(mine));
         c.header.post();
@@ -194,41 +227,26 @@
             fill(c.lines, lineValues(mine, i));
             c.lines.post();
         }
-        Captured sent;
-        if (insertHeader < 0)
-            conn.setStatementObserver(
-                [&](const QString& sql, const QVariantMap&) { sent.texts << sql; });
-        const double c0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        Table::applyUpdates(conn, {&c.lines, &c.header});
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = cpuSeconds();
-        conn.setStatementObserver(nullptr);
-        if (insertHeader < 0) {
-            insertHeader = s.raw->prepare(sent.starting(QStringLiteral("insert into ordera")));
-            insertLine = s.raw->prepare(sent.starting(QStringLiteral("insert into orderb")));
-        }
-
+        return [held, &conn] { Table::applyUpdates(conn, {&held->lines, &held->header}); };
+    };
+    auto learn = [&](const Captured& sent) {
+        insertHeader = s.raw->prepare(sent.starting(QStringLiteral("insert into ordera")));
+        insertLine = s.raw->prepare(sent.starting(QStringLiteral("insert into orderb")));
+    };
+    auto raw = [&](int) {
+        const QString theirs = QStringLiteral("PR%1").arg(++rawSerial, 12, 10, QLatin1Char('0'));
         std::vector<std::vector<RawValue>> rows;
         for (int i = 1; i <= kLines; ++i)
             rows.push_back(insertValues(conn, QStringLiteral("dbo.orderb"), lineValues(theirs, i)));
-        const auto header = insertValues(conn, QStringLiteral("dbo.ordera"), headerValues(theirs));
-        const double c2 = cpuSeconds();
-        const auto t2 = std::chrono::steady_clock::now();
-        s.raw->exec(s.raw->begin());
-        for (const auto& row : rows) s.raw->run(insertLine, row);
-        s.raw->run(insertHeader, header);
-        s.raw->exec("COMMIT");
-        const auto t3 = std::chrono::steady_clock::now();
-        const double c3 = cpuSeconds();
-        state.SetIterationTime(seconds(t1 - t0));
-        total.client += seconds(t1 - t0);
-        total.raw += seconds(t3 - t2);
-        total.clientCpu += c1 - c0;
-        total.rawCpu += c3 - c2;
-        ++total.n;
-    }
-    total.report(state);
+        auto header = insertValues(conn, QStringLiteral("dbo.ordera"), headerValues(theirs));
+        return [&s, insertHeader, insertLine, lines = std::move(rows), head = std::move(header)] {
+            s.raw->exec(s.raw->begin());
+            for (const auto& row : lines) s.raw->run(insertLine, row);
+            s.raw->run(insertHeader, head);
+            s.raw->exec("COMMIT");
+        };
+    };
+    timeAgainstRaw(state, conn, client, learn, raw);
 }
 
 // A one-field change of a line of a 200-line contract. The client changes the lines of the
@@ -275,61 +293,46 @@
     for (int f = 0; f < quantity; ++f) quantityWhere += be.comparable(lineCols.at(f)) ? 1 : 0;
 
     int update = -1, verify = -1;
-    Totals total;
-    int k = 0;
-    const quint64 sentBefore = conn.statementCount();
-    for (auto _ : state) {
+    auto client = [&](int k) {
         const int r = k % (kLines / 2);
-        ++k;
         c->lines.moveTo(r);
         c->lines.edit();
         c->lines.setValue(QStringLiteral("quantity"), c->lines.value("quantity").toDouble() + 1);
         c->lines.post();
-        Captured sent;
-        if (update < 0)
-            conn.setStatementObserver(
-                [&](const QString& sql, const QVariantMap&) { sent.texts << sql; });
-        const double c0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (checked)
-            Table::applyUpdates(conn, {&c->lines, &c->header}, {&c->header});
-        else
-            Table::applyUpdates(conn, {&c->lines});
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = cpuSeconds();
-        conn.setStatementObserver(nullptr);
-        if (update < 0) {
-            update = s.raw->prepare(sent.starting(QStringLiteral("update orderb")));
-            if (checked) verify = s.raw->prepare(sent.starting(QStringLiteral("update ordera")));
-        }
-
+        return [&c, &conn, checked] {
+            if (checked)
+                Table::applyUpdates(conn, {&c->lines, &c->header}, {&c->header});
+            else
+                Table::applyUpdates(conn, {&c->lines});
+        };
+    };
+    auto learn = [&](const Captured& sent) {
+        update = s.raw->prepare(sent.starting(QStringLiteral("update orderb")));
+        if (checked) verify = s.raw->prepare(sent.starting(QStringLiteral("update ordera")));
+    };
+    auto raw = [&](int k) {
+        const int r = k % (kLines / 2);
         std::vector<RawValue> values;
         RawValue q;
         q.kind = RawValue::Real;
         q.d = rawQuantity[r] + 1;
         values.push_back(q);
         values.insert(values.end(), rawRows[r].begin(), rawRows[r].end());
-        const double c2 = cpuSeconds();
-        const auto t2 = std::chrono::steady_clock::now();
-        s.raw->exec(s.raw->begin());
-        if (checked && s.raw->run(verify, headerWhere) != 1)
-            state.SkipWithError("raw header check found no row");
-        if (s.raw->run(update, values) != 1) state.SkipWithError("raw update found no row");
-        s.raw->exec("COMMIT");
-        const auto t3 = std::chrono::steady_clock::now();
-        const double c3 = cpuSeconds();
+        // The values are taken: the copy moves on to the row as this save stores it.
         rawQuantity[r] += 1;
         rawRows[r][quantityWhere] = q;
-        state.SetIterationTime(seconds(t1 - t0));
-        total.client += seconds(t1 - t0);
-        total.raw += seconds(t3 - t2);
-        total.clientCpu += c1 - c0;
-        total.rawCpu += c3 - c2;
-        ++total.n;
-    }
+        return [&, bound = std::move(values)] {
+            s.raw->exec(s.raw->begin());
+            if (checked && s.raw->run(verify, headerWhere) != 1)
+                state.SkipWithError("raw header check found no row");
+            if (s.raw->run(update, bound) != 1) state.SkipWithError("raw update found no row");
+            s.raw->exec("COMMIT");
+        };
+    };
+    const quint64 sentBefore = conn.statementCount();
+    const int saves = timeAgainstRaw(state, conn, client, learn, raw);
     state.counters["statements"] =
-        double(conn.statementCount() - sentBefore) / std::max(total.n, 1);
-    total.report(state);
+        double(conn.statementCount() - sentBefore) / std::max(saves, 1);
 }
 
 // ---- The lock's triggers ----
